qvfax print takes one fax at a time and answers a second file name with a usage error, so printing a day's faxes means a separate call for each. Let it take several fax files and print them in the order given, with the same options for each. A damaged marks file should still stop the command before anything is printed. A fax that fails to print should not hold up the others, but the exit status must be 1 and the message must say which one failed. --pdf stays for a single fax. A new --pdf-dir DIR should write each fax to its own PDF, named after the fax, and refuse two faxes that would share a name.

Run keeps a single std::string called file. The first argument that is not an option fills it, and the next one falls into the last branch, which returns Usage("one fax file at a time") with status 2. From there on everything is written for one fax: one MarksBesideFax call, one QApplication, one PrintFaxFile call. Printing ten faxes therefore takes ten processes, each of which sets up its own QApplication, and the caller has to collect ten exit statuses.

Nothing below this command demands that limit. PrintFaxFile takes a path, a printer name and a TFaxPrintOptions, and it is a static function, so it can be called repeatedly while one QApplication lives. The natural shape is to collect the names in a vector, prepare everything each fax needs, and then call PrintFaxFile once per fax. Each fax then remains a print of its own, with its own pages, instead of being merged with its neighbours.

Of the options, only two fields of TFaxPrintOptions belong to one fax and not to the whole call: Marks and PdfFile. I put those two next to the file name in a small PrintJob struct and leave the rest in the shared o. Giving every job a full copy of the options would also work, but it would hide which fields really differ from fax to fax.

Marks deserve care here. The contract of MarksBesideFax is that its out parameter stays nullptr when marks are not wanted or there are none. That means it does not promise to clear a pointer that already holds something. If I passed o.Marks again for each fax, a fax without a marks file could be printed with the signature or stamp of the one before it. With a fresh PrintJob for each name, the pointer always starts out as nullptr.

The next question is when to look at the marks. Today a damaged marks file returns 1 before the QApplication exists, so nothing gets printed. If I read the marks inside the print loop, damage beside the fifth fax would surface only after four were already on paper, and a corrected second call would print those four again. So MakeJobs goes through all the names first. It does not stop at the first problem but keeps a flag, so that one call reports every damaged marks file, and Run then returns 1 without printing anything.

A failure in PrintFaxFile is different, because by then earlier faxes may already have gone out. Stopping there would leave the caller to work out which of the remaining ones are still missing. I let the loop go on, set status to 1 and return it at the end. With several faxes the reason alone is not enough, so the message puts the file name in front of it. With a single fax I keep the text exactly as it is now, because scripts may compare it. If the named printer does not exist, every fax probably fails with the same reason. That is repetitive, but it is correct.

PDF output needs a decision, since --pdf names one file. Sending several faxes there one after the other would most likely leave only the last, because each print opens the file anew. I refuse that combination with a usage error that points to --pdf-dir. Joining the faxes into one document would need a printer object that stays open across files, and PrintFaxFile does not offer that in a single call. Giving both options at once is ambiguous, so that is a usage error as well.

For --pdf-dir the name comes from the stem of the fax file, so 0001.QVF becomes 0001.pdf in DIR, and a name with another dot in it, such as a.1.QVF, becomes a.1.pdf. Two faxes from different folders can share a stem. MakeJobs keeps the paths already taken in a std::set and treats a repeat as an error in the same pass as the marks, before any PDF is written. I do not create DIR or test that it exists. If it is missing, PrintFaxFile should report that the output cannot be opened, though this still has to be checked with the PDF path.

Empty arguments need attention in two places. At present an empty file name leaves file empty, so it ends in "wants FILE.QVF" when it stands alone and is passed over when a real name follows. Skipping empty arguments when filling files keeps both outcomes. An empty --pdf-dir value, which an unset shell variable easily produces, would look as if the option had not been given and would send the faxes to the printer. That is why it is rejected while the arguments are parsed.

Take the arguments in/0007.QVF out/0007.QVF --printer Laser. Under the present lines, out/0007.QVF reaches the last branch, the message is "one fax file at a time", the status is 2 and nothing is printed. Under the new lines both are printed on Laser, in that order, and the status is 0 if both succeed. If only the second fails, stderr shows "qvfax print: out/0007.QVF: " followed by the reason, and the status is 1. With --pdf-dir pdf in place of the printer, both names map to pdf/0007.pdf, so the command says that two faxes would go there and returns 1 without printing.

There is one cost to accept. A stray word, such as a printer name typed without --printer, used to be refused as a second file. Now it counts as a fax and fails only when its turn comes, after the real fax has been printed. That follows from accepting several names at all, and the message names the stray word. The usage text has to change too, so that it shows the repeated file name, the new option and the fact that the options apply to every fax.

Tests can run on PDF output without a printer. They should pin down that two faxes with --pdf-dir give two PDFs with the expected names, that a missing fax between two good ones gives status 1 while both good PDFs exist, and that a damaged marks file beside the last fax leaves the directory empty. They should also cover the usage errors with status 2: --pdf with two faxes, --pdf together with --pdf-dir, and an empty directory. Finally, a single fax that fails should still produce its message without the file name in front.

@@ -1,6 +1,9 @@
-// qvfax print: a QVF fax on a system printer or into a PDF file, through the desktop's printer.
+// qvfax print: QVF faxes on a system printer or into PDF files, through the desktop's printer.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,11 @@
 
 // Usage text shared by Usage() and the command registration, in both builds.
 const char* const kUsage =
-    "print FILE.QVF [--printer NAME] [--pages A-B] [--per-sheet 1|2|4] [--pdf OUT.pdf]\n"
+    "print FILE.QVF... [--printer NAME] [--pages A-B] [--per-sheet 1|2|4] [--pdf OUT.pdf | --pdf-dir DIR]\n"
     "      [--header TEXT] [--footer] [--no-fit] [--log FILE] [--no-marks]\n"
-    "      NAME as the system lists it (default: the system's default printer); --pdf prints into a file;\n"
+    "      several faxes are printed one after the other, the options apply to each of them;\n"
+    "      NAME as the system lists it (default: the system's default printer); --pdf prints one fax into a file;\n"
+    "      --pdf-dir prints each fax into a file of its own in DIR (0001.QVF into 0001.pdf);\n"
     "      --per-sheet 2 puts two pages side by side on a landscape sheet, 4 a quarter each on a portrait one;\n"
     "      pages are turned and marked as in the marks file beside the fax (FILE.QVM) unless --no-marks";
 
@@ -30,8 +35,43 @@
 }
 
 #ifdef QVFAX_HAVE_UI
+// One fax of the command line with what belongs to it alone; the other options are shared.
+struct PrintJob {
+  std::string file;
+  QString pdfFile;  // empty: print on the printer
+  std::shared_ptr<const qv::faximage::FaxMarks> marks;
+};
+
+// Makes one job per fax, before anything is printed: a damaged marks file or a PDF name used twice
+// must not come to light when the faxes before it are already on paper. False after telling stderr
+// about every such fax.
+bool MakeJobs(const std::vector<std::string>& files, bool marks, const QString& pdfFile, const std::string& pdfDir,
+              std::vector<PrintJob>& jobs) {
+  bool ok = true;
+  std::set<std::string> taken;
+  for (const std::string& file : files) {
+    PrintJob job;
+    job.file = file;
+    job.pdfFile = pdfFile;
+    if (!pdfDir.empty()) {
+      const std::string name = std::filesystem::path(file).stem().string() + ".pdf";
+      const std::string pdf = (std::filesystem::path(pdfDir) / name).string();
+      if (!taken.insert(pdf).second) {
+        std::cerr << "qvfax print: two faxes would go to " << pdf << "\n";
+        ok = false;
+      }
+      job.pdfFile = QString::fromStdString(pdf);
+    }
+    // Fills job.marks from the marks file beside the fax unless --no-marks.
+    if (!MarksBesideFax("print", file, marks, job.marks)) ok = false;
+    jobs.push_back(job);
+  }
+  return ok;
+}
+
 int Run(const std::vector<std::string>& args) {
-  std::string file, printer;
+  std::vector<std::string> files;
+  std::string printer, pdfDir;
   bool marks = true;
   qv::ui::TFaxPrintOptions o;
   // Fitting the page to the sheet is on unless --no-fit turns it off.
@@ -45,6 +85,9 @@
       printer = args[++i];
     } else if (a == "--pdf" && hasValue) {
       o.PdfFile = QString::fromStdString(args[++i]);
+    } else if (a == "--pdf-dir" && hasValue) {
+      pdfDir = args[++i];
+      if (pdfDir.empty()) return Usage("--pdf-dir wants a directory");
     } else if (a == "--pages" && hasValue) {
       int from = 0, to = 0;
       char dash = 0;
@@ -77,16 +120,15 @@
       o.LogFile = QString::fromStdString(args[++i]);
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage("unknown option '" + a + "'");
-    } else if (file.empty()) {
-      file = a;
-    } else {
-      return Usage("one fax file at a time");
+    } else if (!a.empty()) {
+      files.push_back(a);
     }
   }
-  if (file.empty()) return Usage("wants FILE.QVF");
-  // Fills o.Marks from the marks file beside the fax unless --no-marks; a failed lookup ends with
-  // status 1.
-  if (!MarksBesideFax("print", file, marks, o.Marks)) return 1;
+  if (files.empty()) return Usage("wants FILE.QVF");
+  if (!o.PdfFile.isEmpty() && !pdfDir.empty()) return Usage("--pdf or --pdf-dir, not both");
+  if (!o.PdfFile.isEmpty() && files.size() > 1) return Usage("--pdf takes one fax; use --pdf-dir for several");
+  std::vector<PrintJob> jobs;
+  if (!MakeJobs(files, marks, o.PdfFile, pdfDir, jobs)) return 1;
   // Printing draws text and pictures: a GUI application on the offscreen platform needs no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // QApplication needs argc and argv to stay valid for as long as it lives; static storage keeps
@@ -95,14 +137,22 @@
   static char name[] = "qvfax";
   static char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
-  QString error;
-  // On failure, PrintFaxFile returns false with the reason in error. An empty printer name is
-  // passed through as it is.
-  if (!qv::ui::TQvFaxPrinter::PrintFaxFile(QString::fromStdString(file), QString::fromStdString(printer), o, &error)) {
-    std::cerr << "qvfax print: " << error.toStdString() << "\n";
-    return 1;
+  int status = 0;
+  for (const PrintJob& job : jobs) {
+    o.PdfFile = job.pdfFile;
+    o.Marks = job.marks;
+    QString error;
+    // On failure, PrintFaxFile returns false with the reason in error; the faxes after it are still
+    // printed. An empty printer name is passed through as it is.
+    if (!qv::ui::TQvFaxPrinter::PrintFaxFile(QString::fromStdString(job.file), QString::fromStdString(printer), o,
+                                             &error)) {
+      // Among several faxes the message has to tell which one failed.
+      const std::string which = jobs.size() > 1 ? job.file + ": " : "";
+      std::cerr << "qvfax print: " << which << error.toStdString() << "\n";
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
 #else
 // Builds without QVFAX_HAVE_UI still register the command, so it can say why it cannot print.
